The character loops in `Output` and `QuoteWord` are harder to follow than the rules they implement. `Output` handles a carriage return in three separate branches, and `QuoteWord` holds backslashes back and writes them out later from three places. Please simplify both so that each rule is stated once. The text sent to the output window and the quoted words must stay exactly the same.

`Output` has one rule for a carriage return: it is dropped when the next character is a line feed and kept otherwise. The present code spells that rule out three times. One test before the loop deals with a `\r` left over from the previous piece, one branch in the loop deals with a `\r` at the end of the piece, and another looks ahead at `chars[i + 1]` for a line feed. The look-ahead is safe only because the branch before it has already broken out at the last index, so the order of the branches matters without the code saying so.

`m_pendingCR` already expresses what is needed, namely that a `\r` has been read and its fate is undecided. I can let it carry that meaning for every `\r`, not just one at the end of a piece. Each character then first settles a pending `\r`, which is written unless the character is `\n`. The character then either becomes the new pending `\r` or is written itself. The look-ahead and the early exit disappear, and a piece boundary is no longer a special case. Sharing a helper between the present branches would keep all three, so I prefer to use the state that is already there.

Some inputs show that the results agree. For `a\r` followed by `\nb`, both versions send `a`, keep the `\r` pending, and then send `\nb`. For `x\r\r\n` in one piece, both send `x\r\n`: the first `\r` is followed by another `\r` and is kept, while the second is dropped. A lone `\r` arriving while another is pending sends one `\r` and leaves the flag set in both versions. After the loop the flag still means that the piece ended in `\r`, so whatever delivers a last pending `\r` when the program ends should need no change. At most one extra character is written per piece, so `reserve(count + 1)` remains right.

`QuoteWord` has a similar detour. It withholds backslashes while counting them, then writes them doubled plus one before a quote, unchanged before any other character, and doubled at the end. Writing each character as it comes is simpler: only the additional backslashes then need handling, which are the length of the run plus one before a quote, and the length of the run before the closing quote. For `a \"b`, the present code writes 1 * 2 + 1 = 3 backslashes at the quote; the new code has already written one and adds two. For `a b\`, both end in two backslashes and the closing quote. This has to match exactly, because the background compile quotes its archive path with this function.

Tests should pin down the pieces above, including a `\r\n` split across two calls and a doubled `\r`. For quoting, they should cover a backslash before a quote, a backslash before an ordinary character and a trailing backslash in a word with a blank. All of these expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -48,18 +48,13 @@
         return;
     std::wstring text;
     text.reserve(count + 1);
-    // A "\r" at the end of a piece waits for the next piece, which may begin with its "\n".
-    if (m_pendingCR && chars[0] != L'\n')
-        text.push_back(L'\r');
-    m_pendingCR = false;
+    // A "\r" waits for the character after it, in this piece or the next one: before a "\n" it is dropped.
     for (unsigned i = 0; i < count; ++i) {
-        if (chars[i] == L'\r' && i + 1 == count) {
-            m_pendingCR = true;
-            break;
-        }
-        if (chars[i] == L'\r' && chars[i + 1] == L'\n')
-            continue;
-        text.push_back(chars[i]);
+        if (m_pendingCR && chars[i] != L'\n')
+            text.push_back(L'\r');
+        m_pendingCR = chars[i] == L'\r';
+        if (!m_pendingCR)
+            text.push_back(chars[i]);
     }
     if (!text.empty())
         m_target->OutputMessage(text);
@@ -95,20 +90,13 @@
     std::wstring out = L"\"";
     std::size_t backslashes = 0;
     for (wchar_t c : word) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == L'"') {
-            out.append(backslashes * 2 + 1, L'\\');
-            out.push_back(L'"');
-        } else {
-            out.append(backslashes, L'\\');
-            out.push_back(c);
-        }
-        backslashes = 0;
+        // A quote takes a backslash of its own and one more for each backslash right before it.
+        if (c == L'"')
+            out.append(backslashes + 1, L'\\');
+        out.push_back(c);
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
     }
-    out.append(backslashes * 2, L'\\');
+    out.append(backslashes, L'\\');
     out.push_back(L'"');
     return out;
 }
